A subset save that combines a stream selection with a time range reads every element of each chosen substream, even when the range covers only a few seconds of a long recording. The work grows with the length of the substream instead of the part that is saved, and each step needs the store's lock. When substreams are chosen and a time range is set, building the element set should pass quickly over what lies before the range and stop reading a substream once it is past the range. The gathered elements and the step limit must stay as they are.

With a stream selection, `StreamStep` takes each chosen substream from the place that `ResumeIndex` returns and looks at one element after another until the list or `limit` is used up. `InTimeRange` decides only whether an ID is appended. An element outside the range therefore costs the same lookup and the same unit of `limit` as one inside it.

That is wasteful because a substream lists its IDs in the order of the elements' start times, with equal times ordered by ascending ID. Everything before the range is one block at the front, and everything after it is one block at the back. The present loop makes no use of this order.

The cost matters because each step runs with the store's lock held, and the save of a live document gives the lock back between steps. The number of steps is the number of times the save competes with storing threads. A short range in a long recording should need few steps.

Take a substream of 100,000 elements that start at 0, 1, 2 and so on up to 99,999 seconds, a range from 50,000 to 50,009 and a `limit` of 1,000. The present code looks at all 100,000 elements in 100 steps to gather ten IDs. With the new code, doubling jumps take 16 looks and halving the remaining stretch takes 15. The loop then looks at the ten wanted elements and at the one starting at 50,010, where it leaves. That is 42 looks in a single step.

For the front block I want a search that fits into bounded steps. A plain binary search over the whole list does not, because the place kept between steps is one index and the ID before it. If the range starts at the first element, such a search only ever lowers its upper bound. With a small `limit` it would have no progress to store, and the next step would begin the same search again.

So `SkipToTime` starts at the current place and jumps forward by doubling distances, then halves the stretch in which the range must begin. Its lower bound `first` is a valid place at every moment, because the element before it is known to start too early. When `limit` runs out in the middle, the step stores that index, and the next step starts jumping again from there.

One detail keeps very small limits from looping forever. If the very first element checked does not start before the range, the function returns without charging `limit`, because the loop looks at that element next and charges it there. Otherwise a `limit` of 1 would be spent on finding the place, and nothing would be left to read it. As it stands, a call with a positive `limit` either moves past at least one element or lets the loop run.

A three-element substream with start times 1, 2 and 3, a range from 2 to 2 and a `limit` of 1 shows this. The present code needs three steps and gathers the second element. The new code passes the first element in step one, gathers the second in step two, and leaves at the third in step three, returning true if this is the last chosen substream. The result and the number of steps are the same.

`CV7Substream` has searches of its own, such as `FindElementIndex` and `CountFrom`, and calling one of them would be shorter. However, `FindElementIndex` takes modes that speak of the element containing a time, which is a different question from the first start at or after it. Neither function takes a budget either, so their looks could not be counted against `limit`. A small local helper keeps the boundary and the counting in one place.

The boundaries must match `InTimeRange`, which includes both ends. The helper passes over an element only when its start time is strictly less than `m_dStartTime`, and the loop leaves only when a start time is strictly greater than `m_dEndTime`. Several elements sharing the end time are all still gathered. I keep the `InTimeRange` check on each element that the loop reaches, so the jump is purely a shortcut and the filter still has the last word. A range whose start lies after its end still gathers nothing.

An ID without an element in the store needs some care. The loop reports it with `KVX_INTERNAL_ERROR` and goes on. In the helper, a missing element counts as not starting before the range, so the search settles in front of it or earlier, and the loop then filters from there. The search may become slower in that case, but it drops no wanted element. The one visible difference is that a missing element in a part that is no longer read is not reported by the save.

The comment on `lastID` has to change, since it claims that the inner loop always ran at least once. Now the jump may have used up the whole `limit`, but then it has moved `i` on by at least one, so `i - 1` is still a valid index. Without a stream selection nothing gets faster: that walk goes by ascending ID, which need not follow the start times, so it still has to look at the whole table. I say so in a comment there, because the question will come up.

The tests should compare the gathered IDs with a plain filter over the same substream, for ranges before, inside, across and after the recording, with several elements exactly on both ends. They should run with a `limit` of 1, a few small values and a large one, and check that the building always ends. One more case should show that a narrow range in a long substream finishes in a single step. The shortcut relies on the list being in time order; adding elements probably guarantees that, but it is worth checking for lists read from a file.

@@ -3,7 +3,8 @@
  * the place and the list, repeated BuildElementSetStep calls append IDs and move the place on, and
  * FinishElementSet brings the list into the order that the binary search of ContainsElement needs.
  * With a stream selection the steps walk the chosen substreams, without one the store's table by
- * ID; the time range filters both walks.
+ * ID. The time range filters both walks; a substream lists its elements by start time, so there the
+ * walk jumps ahead to the range and leaves the substream once it is past it.
  */
 #include "run_data/KVXSubsetFilter.h"
 
@@ -12,6 +13,52 @@
 #include "run_data/V7Stream.h"
 #include "run_data/V7Substream.h"
 #include "app_core/KivexApp.h"
+
+namespace
+{
+// Moves on from index first over elements that start before time, and returns the index reached. Each look
+// at an element takes one from limit. When limit runs out on the way, the index reached is still a place to
+// go on from: the element before it starts too early, and so do all before that one.
+int SkipToTime(const CV7Substream& substream, int first, double time, int& limit)
+{
+    // An ID without an element is not passed over, so that the caller comes to it and reports it.
+    const auto startsBefore = [&substream, time](int index) {
+        const CStreamElement* element = substream.GetElement(index);
+        return element && element->GetStartTime() < time;
+    };
+    const int count = substream.GetElementCount();
+    // Not taken from limit: the caller looks at this element next and counts it. A limit of 1 would
+    // otherwise never get past it.
+    if (first >= count || !startsBefore(first))
+        return first;
+    ++first;
+    --limit;
+
+    // Jumps of doubling length find a stretch that the range begins in, halving finds the place in it.
+    int end = count;
+    for (int jump = 2; limit > 0 && first < end; jump = std::min(jump, count / 2) * 2)
+    {
+        const int probe = first + std::min(jump, end - first) - 1;
+        --limit;
+        if (!startsBefore(probe))
+        {
+            end = probe;
+            break;
+        }
+        first = probe + 1;
+    }
+    while (limit > 0 && first < end)
+    {
+        const int middle = first + (end - first) / 2;
+        --limit;
+        if (startsBefore(middle))
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+} // namespace
 
 CKVXSubsetFilter::CKVXSubsetFilter(const CKVXSubsetFilter& other)
     : m_bTimeRange(other.m_bTimeRange), m_dStartTime(other.m_dStartTime), m_dEndTime(other.m_dEndTime),
@@ -47,6 +94,8 @@
 {
     if (m_bStreamSelection)
         return StreamStep(limit);
+    // Ascending IDs need not follow the start times, so this walk goes through the whole table even with a
+    // time range.
     m_Build.nextID = runData.GetStore().ForEachElementFrom(m_Build.nextID, static_cast<std::uint32_t>(limit),
                                                            [this](const CStreamElement& element) {
                                                                if (InTimeRange(element.GetStartTime()))
@@ -68,8 +117,11 @@
         if (!substream)
             continue;
         const std::vector<std::uint32_t>& ids = substream->GetElementIDs();
+        const int count = static_cast<int>(ids.size());
         int i = ResumeIndex(*substream);
-        for (; i < static_cast<int>(ids.size()) && limit > 0; ++i, --limit)
+        if (m_bTimeRange)
+            i = SkipToTime(*substream, i, m_dStartTime, limit);
+        for (; i < count && limit > 0; ++i, --limit)
         {
             const CStreamElement* element = substream->GetElement(i);
             if (!element)
@@ -77,14 +129,22 @@
                 KVX_INTERNAL_ERROR();
                 continue;
             }
-            if (InTimeRange(element->GetStartTime()))
+            const double startTime = element->GetStartTime();
+            if (m_bTimeRange && startTime > m_dEndTime)
+            {
+                // The rest of the list starts no earlier: done with this substream.
+                i = count;
+                --limit;
+                break;
+            }
+            if (InTimeRange(startTime))
                 m_ElementIDs.push_back(ids[static_cast<std::size_t>(i)]);
         }
-        if (i < static_cast<int>(ids.size()))
+        if (i < count)
         {
             m_Build.index = i;
-            // The inner loop ran at least once, as limit was above 0 before it, so i - 1 is a
-            // valid index.
+            // As limit was above 0, SkipToTime moved i on or the inner loop ran at least once, so
+            // i - 1 is a valid index.
             m_Build.lastID = ids[static_cast<std::size_t>(i - 1)];
             return false;
         }
